The UDP connection tests that send datagrams from a foreign host cannot tell a dropped datagram from one that never arrived. When the foreign datagram is alone, the test accepts 200 ms of zeros, which an idle socket gives as well. The two tests that mix foreign and server datagrams also pass if the foreign ones are lost on the way. Make these tests fail unless the connection really received and dropped the expected number of foreign datagrams. Cover a batch receive that meets only foreign datagrams too. Keep the existing checks as strict as they are.

The weakness is clearest in the test where a foreign datagram is alone. It sends 40 bytes from another host, then calls Recv for 200 ms and asserts that every answer is 0. But 0 is also what Recv answers when nothing is queued. So the test passes whether the datagram was received and dropped, was still on its way, or was lost. It claims to check the drop, yet it never establishes that there was anything to drop.

The two mixed tests have the same hole in a milder form. The single-receive test gets the server's datagram, compares its bytes and then expects one more Recv to give 0. If the foreign datagram never reached the socket, each of those checks still holds. The batch test checks that three datagrams came, and that they are sent[1], sent[3] and sent[4] in that order. That result is equally correct if the foreign datagrams between them were never delivered, and then no slot had to trade places at all.

What is missing is a positive sign of the drop. The connection already offers one: SetCounters takes a StreamCounters object, and its received.droppedOtherHost counter stands for datagrams from another host than the server. The connection's interface says that foreign datagrams are consumed and counted, for Recv and for RecvDatagrams. Reading that counter gives the tests exactly the fact they lack, without any change to the connection.

I considered simply waiting longer than 200 ms, but a longer run of zeros is no better evidence than a short one. Another option is to send a server datagram after the foreign one and wait for it as a marker. The mixed tests already do something close to that, and it still does not show that the earlier datagram arrived. Only the count separates the two cases.

The counters belong in the fixture, because three existing tests and a new one need them. SetUp attaches them before Connect, which respects the rule that they are set once before receiving begins. The connection keeps a plain pointer to them, so counters_ has to outlive connection_. Members are destroyed in reverse order, so I declare counters_ ahead of both the server's socket and the connection. The type also deserves its own include, now that the tests use it directly.

The polling needs care, because I must not weaken the existing check. If the loop stopped as soon as the drop was counted, it would no longer notice a datagram handed over a moment later. So a small fixture helper, KeepPolling, always answers true for the first 200 ms. After that it goes on only while fewer drops than wanted are counted, and at most until kPeerWaitMs, which is 10000 ms. The elapsed time is an unsigned subtraction of tick counts, as it is now, so a wrap of the counter does no harm. A slow machine gets more time, while a normal run should still take about 200 ms.

Take one 40-byte foreign datagram that is lost before it reaches the socket. Under the present lines, Recv gives 0 for 200 ms and the test passes. Under the new lines, Recv still gives 0 each time, but ForeignDropped() stays at 0. Polling runs to the limit, and the comparison with 1 then fails. If the datagram does arrive, one of the zeros comes from the call that drops it, the counter reads 1, and the test passes once the 200 ms are over.

In the mixed single-receive test I read the counter after the final Recv, and it must be 1. In the batch test, two of the five datagrams are foreign, so the expected count is 2. If none of the foreign ones arrived, the three comparisons of got would still succeed, but the count would be 0 and the test would fail. An exact count also catches the opposite mistake: if one of the server's datagrams were counted as dropped too, the value would be 3.

A batch that contains only foreign datagrams deserves a case of its own, because there every slot has to be rejected. I send three foreign datagrams and offer two slots per call, so one receive cannot take them all. Every RecvDatagrams call must return 0, including a call whose slots were all filled by foreign datagrams, and the count must reach 3. The test uses the same skip conditions as its neighbours, since it needs the second loopback address and a faithful sender address.

The cost is that a foreign datagram really lost on loopback now turns a pass into a failure. I think that is right, because in that case the test has not exercised what its name promises. With a handful of small datagrams and a large receive buffer, such a loss is improbable. The zero checks, the byte comparisons and the order checks all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "jobs/StreamCounters.h"
 #include "platform/Clock.h"
 #include "support/AsyncCall.h"
 #include "support/SocketPeers.h"
@@ -47,6 +48,8 @@
   void SetUp() override {
     ASSERT_TRUE(server_.ok());
     connection_ = std::make_unique<UdpConnection>("127.0.0.1", server_.port(), 0);
+    // Recv answers 0 for a dropped datagram and for none at all; only the counters tell them apart.
+    connection_->SetCounters(&counters_);
     ASSERT_TRUE(connection_->Connect());
     // The connection was given local port 0, which leaves the choice to the system, so the real
     // port can be asked for only after Connect.
@@ -54,6 +57,20 @@
     ASSERT_NE(localPort_, 0);
   }
 
+  // Datagrams the connection has dropped because they came from another host than the server.
+  std::uint64_t ForeignDropped() const { return counters_.received.droppedOtherHost.Get(); }
+
+  // Whether a test that began polling at start should go on: for 200 ms in any case, so that a
+  // datagram handed over late is caught, and then until wanted drops are counted, but for no
+  // longer than kPeerWaitMs.
+  bool KeepPolling(std::uint32_t start, std::uint64_t wanted) const {
+    const std::uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed < 200) return true;
+    return ForeignDropped() < wanted && elapsed < static_cast<std::uint32_t>(kPeerWaitMs);
+  }
+
+  // Declared before connection_, which keeps a pointer to it, so that it outlives the connection.
+  StreamCounters counters_;
   test::DatagramPeer server_;
   std::unique_ptr<UdpConnection> connection_;
   std::uint16_t localPort_ = 0;
@@ -94,6 +111,8 @@
   // Nothing may be left over: the foreign datagram must not turn up late, nor the accepted one
   // twice.
   EXPECT_EQ(connection_->Recv(buffer.get(), kJobBuffer), 0);
+  // The foreign datagram did arrive and was dropped; without this, a lost one would pass too.
+  EXPECT_EQ(ForeignDropped(), 1u);
 }
 
 // A batch keeps the server's datagrams, in order, at the front; the slots of foreign ones
@@ -144,6 +163,9 @@
   EXPECT_EQ(got[0], sent[1]);
   EXPECT_EQ(got[1], sent[3]);
   EXPECT_EQ(got[2], sent[4]);
+  // Datagrams 0 and 2 were really among those received, so the batches had foreign slots to
+  // move out of the way.
+  EXPECT_EQ(ForeignDropped(), 2u);
 }
 
 TEST_F(UdpConnectionTest, ForeignDatagramAloneGivesZero) {
@@ -153,11 +175,32 @@
   ASSERT_TRUE(foreign.SendTo(localPort_, PatternBytes(40)));
   auto buffer = std::make_unique<std::uint8_t[]>(kJobBuffer);
   std::uint32_t start = platform::TickCount();
-  // The datagram may arrive at any moment in these 200 ms, so Recv is asked repeatedly and each
-  // answer must be 0, including the one that drops it.
-  while (platform::TickCount() - start < 200) {
+  // The datagram may arrive at any moment, so Recv is asked repeatedly and each answer must be 0,
+  // including the one that drops it.
+  while (KeepPolling(start, 1)) {
     ASSERT_EQ(connection_->Recv(buffer.get(), kJobBuffer), 0);
   }
+  EXPECT_EQ(ForeignDropped(), 1u);
+}
+
+TEST_F(UdpConnectionTest, ForeignDatagramsAloneGiveAnEmptyBatch) {
+  if (test::UnderWine()) GTEST_SKIP() << "Wine reports a datagram from 127.0.0.2 as from 127.0.0.1";
+  test::DatagramPeer foreign("127.0.0.2");
+  if (!foreign.ok()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(foreign.SendTo(localPort_, PatternBytes(40)));
+  }
+  // Two slots for three datagrams, so one receive can't take them all, and a batch can be full
+  // and still hold nothing from the server.
+  constexpr std::int32_t kSlots = 2;
+  std::vector<std::vector<std::uint8_t>> buffers(kSlots, std::vector<std::uint8_t>(1646));
+  std::uint32_t start = platform::TickCount();
+  while (KeepPolling(start, 3)) {
+    platform::DatagramSlot slots[kSlots];
+    for (int i = 0; i < kSlots; ++i) slots[i] = {buffers[i].data(), 1646, 0, {}};
+    ASSERT_EQ(connection_->RecvDatagrams(slots, kSlots), 0);
+  }
+  EXPECT_EQ(ForeignDropped(), 3u);
 }
 
 TEST_F(UdpConnectionTest, SendGoesToTheServer) {
